A backup is reported as done as soon as the copy has taken the target's place, and nobody reads it. If the live file has a damaged table, the damage can replace the last good backup while the operator is told that all went well. Restoring has the same blind spot: a copy that opens counts as good. Read the tables of each new copy before reporting success. When that fails, say so and leave what was there before: the earlier backup, or the previous customer database. An unreadable first backup should not stay behind.

The present `backUp` closes the store, writes the live file through a `DatabaseFileCopy`, calls `replaceDestination` and hands the outcome to `reopenAfter`. After the check of the target, the only results it looks at are those of the write and the rename. Both can succeed although the bytes that were copied are useless, because neither of them says anything about the contents as a database.

The likeliest way to get there is a live file that is already damaged. As far as its interface tells, `write` copies and flushes and promises no check, so a broken page in a table probably travels into the copy. A store that opens is no proof of health either, since opening a database need not touch every page. The operator may then be working on a damaged file without knowing it, and that is when the backup on the disk matters most.

Take a target `shop.bak` that holds last week's good backup, and a live file with one unreadable table page. Under the present lines, if the page is copied as it is, `write` succeeds, `replaceDestination` succeeds, `copied` is ok and `reopenAfter` returns that success once the store opens. Last week's backup is gone. The damage shows only when somebody tries to restore from `shop.bak`, which is too late.

`openRestored` has a milder form of the same problem. It takes `m_store.open()` as the whole verdict on the file that has just been put under the live name, and on success it prunes older safety copies. A copy that opens but has an unreadable page further in would be accepted, and the pruning could then remove safety copies that might still be needed.

The means to check are already there. `checkCustomerDatabase` takes an `EngineCheck` depth, and `TablePages` is described as reading each page of every table, enough for a copy just written page for page from the live file. That is exactly this situation. The full check would also cover the indexes, but it would cost more while the store is closed, so I use `TablePages` for both backup and restore through one small helper, `readBack`.

The harder question is when to read. Ideally I would check the temporary file before the rename, but `DatabaseFileCopy` keeps that name private, and this change should not alter its interface. I could instead copy to a side name, check that file and rename it over the target myself. I decide against that because `DatabaseFileCopy` clears what a killed copy left behind for the same destination, and its failure messages probably name the destination too. A different destination would disturb both.

So the copy still goes to `target`, and the file it replaces stays reachable under a second name until the new one has been read. This is the approach a restore already takes with the live file, and `linkOrCopy` already provides it. Where the file system supports hard links, the second name costs almost nothing. On a memory stick without them, the old backup is copied in full, which takes time and room. If that copy cannot be made, the backup is refused with the old file still in place, which is the better of the two outcomes.

A small class in the unnamed namespace, `ReplacedBackup`, holds the second name. `keep` runs after the write, so a failed write creates no extra file. Its destructor removes the second name, which covers success and a failed `replaceDestination` alike. In the latter case the target has not been replaced, so removing the extra name is all that is needed. Renaming it back would be wrong there: on POSIX systems, renaming one hard link over another link to the same file does nothing and leaves both names.

If the reading fails, `putBackAfter` renames the kept file over the target with `DatabaseFileCopy::renameOver`, the same call a refused restore uses. It clears `m_kept` before the rename, so if the rename fails, the destructor cannot delete the only good backup, and the message names where that backup is. With `shop.bak` as above, the file is kept as `shop.bak.previous`, the reading fails, the old file returns to `shop.bak`, and the caller gets a failure that ends by saying that the file that was there before has been put back.

A first backup has no earlier file to return to. If the new copy cannot be read, I remove it, because a file with the name of a backup invites trust it does not deserve. Should the removal fail, the message says that the file must not be relied on. The second name must not clobber anything either, so it counts upwards from `.previous` to `.previous-2` and so on while the name is taken. A process killed halfway can therefore leave one extra file, which holds an older backup and does no harm.

In `openRestored` the copy is read before the store opens it, not afterwards. I do not know whether an open store would let a second reader in, and a check that collides with a lock would refuse a sound restore. If the reading fails, `opened` carries that failure, so the pruning is skipped and the existing code puts the previous database back and reopens the store. The message begins with "could not be read back" in that case, and keeps "could not be opened" when the store itself refuses the file.

One branch there needs care. When no previous live file was kept, the function returns directly, without another attempt to open. That is right after the store has refused the file, but after a failed reading the store has not been tried at all, and returning would leave it closed where today it might open. So that case goes through `reopenAfter`, which still reports the failure, while a refusal by the store returns as it does now.

Callers see the same signatures. The main window's backup call and the benchmark get success for a sound database as before, only after one more pass over the tables, so the benchmark's figure for a backup probably rises. The failure texts for a bad reading are new, and each names the target or says that it concerns the restored database. The opening comment of the file, and the comments on `linkOrCopy`, `restore` and `openRestored`, have to describe the new step too.

A test should damage a table page in the live file while leaving it able to open, back up over an existing good file, and expect a failure, the old bytes at the target, no `.previous` file in the folder and an open store. The same backup to a fresh name should leave no file there. A sound backup over an older one should succeed and leave only the target. The failed reading during a restore is harder to provoke, because the source is checked beforehand, so I would rely on review for that path. One limit remains: the operating system may answer the reading from its cache, so it shows that the contents are sound, not that the disk will keep them.

@@ -1,10 +1,11 @@
 /*
  * Whole-file backup and restore of the customer database, built on DatabaseFileCopy, which writes
  * a temporary file and then renames it over its destination. A backup closes the store, copies the
- * live file to the target and reopens the store whatever happened. A restore first checks the
- * source while the store is still open. It then closes the store, copies the source beside the
- * live file and keeps the old live file under a safety-copy name before the rename. Finally it
- * opens the store on the result, putting the old file back if the store refuses it. m_keptPrevious
+ * live file to the target, reads the copy back and reopens the store whatever happened; a copy
+ * that cannot be read gives way to the file it replaced. A restore first checks the source while
+ * the store is still open. It then closes the store, copies the source beside the live file and
+ * keeps the old live file under a safety-copy name before the rename. Finally it reads the result
+ * back and opens the store on it, putting the old file back if either fails. m_keptPrevious
  * carries the safety copy's name between these steps.
  */
 #include "DatabaseBackup.h"
@@ -46,7 +47,7 @@
     std::filesystem::create_hard_link(QFileInfo(file).filesystemFilePath(),
                                       QFileInfo(secondName).filesystemFilePath(), error);
     // When no hard link can be made, a full copy is taken instead; either way the old bytes
-    // outlive the rename that puts the restored file under the live name.
+    // outlive the rename that puts a restored file or a new backup under the first name.
     return !error || QFile::copy(file, secondName);
 }
 
@@ -55,6 +56,102 @@
     // Only used for failures that happened before the live file was replaced.
     return Result::failure(failure.message()
                            + QStringLiteral(" The customer database in use has not been changed."));
+}
+
+// Reads every table of a copy that has just been written. The copy was made page for page, so this
+// depth is enough; the full check would keep the store closed for longer.
+Result readBack(const QString& copy)
+{
+    return checkCustomerDatabase(copy, EngineCheck::TablePages);
+}
+
+// A name beside `file` that no file has yet.
+QString unusedNameBeside(const QString& file)
+{
+    QString name = file + QStringLiteral(".previous");
+    for (int count = 2; QFileInfo::exists(name); ++count)
+        name = file + QStringLiteral(".previous-%1").arg(count);
+    return name;
+}
+
+// The file that a new backup replaces, kept under a second name until the
+// new one has been read back. The second name goes with this object.
+class ReplacedBackup
+{
+public:
+    explicit ReplacedBackup(const QString& target) : m_target(target) {}
+    ~ReplacedBackup()
+    {
+        if (!m_kept.isEmpty())
+            QFile::remove(m_kept);
+    }
+    ReplacedBackup(const ReplacedBackup&) = delete;
+    ReplacedBackup& operator=(const ReplacedBackup&) = delete;
+
+    // Keeps nothing, successfully, when there is no file at the target yet.
+    Result keep()
+    {
+        if (!QFileInfo::exists(m_target))
+            return Result::success();
+        const QString name = unusedNameBeside(m_target);
+        if (!linkOrCopy(m_target, name))
+            return Result::failure(QStringLiteral("The file \"%1\" could not be kept as \"%2\" "
+                                                  "while the new backup is checked. It has not "
+                                                  "been changed.")
+                                       .arg(native(m_target), native(name)));
+        m_kept = name;
+        return Result::success();
+    }
+
+    // Takes the unreadable new backup away again and tells what became of both files.
+    Result putBackAfter(const Result& unreadable)
+    {
+        const QString refused = QStringLiteral("The backup written to \"%1\" could not be read "
+                                               "back. ").arg(native(m_target))
+            + unreadable.message();
+        if (m_kept.isEmpty()) {
+            if (QFile::remove(m_target))
+                return Result::failure(refused
+                                       + QStringLiteral(" The unreadable file has been removed."));
+            return Result::failure(refused + QStringLiteral(" The unreadable file could not be "
+                                                            "removed and must not be relied on."));
+        }
+        // Forgotten before the rename: if that fails, the second name is the only one left for the
+        // earlier file, and the destructor must not remove it.
+        const QString kept = m_kept;
+        m_kept.clear();
+        const Result putBack = DatabaseFileCopy::renameOver(kept, m_target);
+        if (!putBack.ok())
+            return Result::failure(refused + QStringLiteral(" The file that was there before could "
+                                                            "not be put back and is kept as "
+                                                            "\"%1\". ").arg(native(kept))
+                                   + putBack.message());
+        return Result::failure(
+            refused + QStringLiteral(" The file that was there before has been put back."));
+    }
+
+private:
+    QString m_target;
+    QString m_kept;
+};
+
+// The rename happens only after a complete write, so an existing target is
+// never half overwritten, and it is given up only for a copy that reads.
+Result writeReadableBackup(const QString& liveFile, const QString& target)
+{
+    DatabaseFileCopy copy(target);
+    const Result written = copy.write(liveFile);
+    if (!written.ok())
+        return written;
+    ReplacedBackup before(target);
+    const Result kept = before.keep();
+    if (!kept.ok())
+        return kept;
+    const Result replaced = copy.replaceDestination();
+    if (!replaced.ok())
+        return replaced;
+    const Result readable = readBack(target);
+    return readable.ok() ? readable : before.putBackAfter(readable);
 }
 
 } // namespace
@@ -80,16 +177,7 @@
         return checked;
     // From here on every path ends in reopenAfter, so the store is never left closed.
     m_store.close();
-    Result copied = Result::success();
-    {
-        DatabaseFileCopy copy(target);
-        copied = copy.write(m_liveFile);
-        // The rename happens only after a complete write, so an existing target is never half
-        // overwritten.
-        if (copied.ok())
-            copied = copy.replaceDestination();
-    }
-    return reopenAfter(copied);
+    return reopenAfter(writeReadableBackup(m_liveFile, target));
 }
 
 Result DatabaseBackup::checkTarget(const QString& target) const
@@ -124,7 +212,8 @@
     // failure is appended to the message.
     if (!replaced.ok())
         return reopenAfter(withUnchangedNote(replaced));
-    // openRestored opens the store itself, including when it falls back to the previous file.
+    // openRestored reads the copy back and opens the store itself, including when it falls back to
+    // the previous file.
     return openRestored(source);
 }
 
@@ -189,22 +278,30 @@
     m_keptPrevious.clear();
 }
 
-// A restored file that the store refuses gives way to the previous one.
-// The file restored from may be an older safety copy: it stays.
+// A restored file that cannot be read back, or that the store refuses, gives
+// way to the previous one. The file restored from may be an older safety
+// copy: it stays.
 Result DatabaseBackup::openRestored(const QString& source)
 {
-    const Result opened = m_store.open();
+    // Read before the store holds the file: that it opens does not show that every table reads.
+    const Result readable = readBack(m_liveFile);
+    const Result opened = readable.ok() ? m_store.open() : readable;
     if (opened.ok()) {
-        // Older safety copies are pruned only once the store has accepted the restored file.
+        // Older safety copies are pruned only once the restored file has been read back and the
+        // store has accepted it.
         RestoreSafetyCopies(m_liveFile).prune({m_keptPrevious, source});
         return opened;
     }
-    const QString refused = QStringLiteral("The restored database could not be opened. ")
+    const QString refused = (readable.ok()
+                                 ? QStringLiteral("The restored database could not be opened. ")
+                                 : QStringLiteral("The restored database could not be read back. "))
         + opened.message();
     const QString previous = m_keptPrevious;
     m_keptPrevious.clear();
+    // With nothing to put back, the store has still to be tried on a copy that failed the reading,
+    // so that it is not left closed untried.
     if (previous.isEmpty())
-        return Result::failure(refused);
+        return readable.ok() ? Result::failure(refused) : reopenAfter(Result::failure(refused));
     // Moves the kept file back under the live name, so its safety-copy name is gone if this
     // succeeds.
     const Result putBack = DatabaseFileCopy::renameOver(previous, m_liveFile);
